The sets, sounds and animes commands of the databasefiles tool each carry their own copy of the same steps: load a database file, return 1 if that fails, go through every entry, return 0. The three copies differ only in the record type, the path and the text printed per entry, so a change to how a listing works has to be made three times and the copies can drift apart. Have those shared steps stated once for the three listings. The end-to-end tests read this output, so the printed lines, exit codes and command names must stay exactly as they are.

PrintSets, PrintSounds and PrintAnimes have the same skeleton. Each declares a CheckedVector of its record type, calls LoadDatabaseFile with an entry of PathTable, returns 1 when the load fails, loops from 0 to Count() and returns 0. Only three things vary: the record type, the PathTable entry and the printf inside the loop. The load, the failure code and the loop bounds are therefore written three times, and nothing makes the copies agree if one of them is altered.

I want to separate the part that varies from the part that does not. The line for one entry becomes a PrintRecord function, overloaded on AnimeSetRecord, SoundRecord and AnimeRecord. The load and the loop become one function template, PrintDatabase, which takes the record type as its template argument and the PathIndex as its parameter. A further listing then needs one overload and one line of dispatch in main.

Another option is to pass a callable into the template, with a lambda for each command. That works too, but the lambdas would either sit inside main, next to the strcmp tests, or need the three wrapper functions to stay. Overloads keep each output format in a small named function, and the compiler picks the right one from the record type. A virtual print method on the records is out of the question, because they belong to the data model, which other programs share and which should know nothing about this tool's text format.

The order of the definitions matters. The record types live in the global namespace, while the helpers are in an unnamed namespace, so argument-dependent lookup at instantiation would not find an overload that is declared after the template. PrintDatabase therefore has to follow all three PrintRecord functions, and I place it directly after the one for AnimeRecord. The overloads cannot be confused with each other either, since none of the three record types derives from another: SoundRecord comes from NamedFileRecord, and the other two come directly from SerializableRecord.

In main, the three listing commands call PrintDatabase with the type and the path side by side. Type and path are still paired by hand, as they are today inside each function, but the pairs now stand close together, where a mismatch is easier to notice. The strcmp tests, the moving command, the usage text and the return value 2 need no change. I leave MakeMoving alone because it modifies and saves its list instead of printing it, so it would gain nothing from a listing helper.

Take a Sound.dat whose entry 2 has the name jump, the path se\jump.wav and the flag 1. Today PrintSounds reaches i = 2 and prints "2 jump|se\jump.wav|1". With the template, records[2] goes to the SoundRecord overload with nIndex 2, and the same format string yields the same line. Likewise, an animation at index 1 named Walk with three frames gives "1 Walk|3" both ways, because the frame count still comes from m_cgFrame.Count(), which is a const member and so can be called through the const reference.

The edge cases lie in the loading, and they carry over because the call is the same. When the file does not open or is damaged, LoadDatabaseFile returns 0, so the command prints no entries and returns 1. When the file holds no records, the loader supplies one fallback record, so each listing still prints a single line with index 0. Entries are passed by reference, as they are read in place now, so no record is copied just to be printed.

A test should pin down the exact output of sets, sounds and animes on a small project folder, including the separators and the index that starts at 0. It should also check that each of the three returns 1 when its file is missing, and that an unknown command still returns 2. Those checks hold for the present code as well as for the new code, which is the point: nothing that a caller of the tool can observe is meant to differ.

@@ -24,30 +24,31 @@
 const int32_t MOVING_ANIME = 1;
 const int32_t MOVING_FRAMES = 3;
 
-int PrintSets()
+// PrintRecord prints the line of one database entry; nIndex is its index in the file.
+void PrintRecord(int32_t nIndex, const AnimeSetRecord& set)
 {
-    CheckedVector<AnimeSetRecord> sets;
-    if (!LoadDatabaseFile(sets, PathTable[PATH_ANIME_SET])) return 1;
-    for (int32_t i = 0; i < sets.Count(); ++i) printf("%d %s\n", i, sets[i].m_strName.c_str());
-    return 0;
+    printf("%d %s\n", nIndex, set.m_strName.c_str());
 }
 
-int PrintSounds()
+void PrintRecord(int32_t nIndex, const SoundRecord& sound)
 {
-    CheckedVector<SoundRecord> sounds;
-    if (!LoadDatabaseFile(sounds, PathTable[PATH_SOUND])) return 1;
-    for (int32_t i = 0; i < sounds.Count(); ++i)
-        printf("%d %s|%s|%d\n", i, sounds[i].m_strName.c_str(), sounds[i].m_strPath.c_str(),
-               sounds[i].m_bSameAsFileName);
-    return 0;
+    printf("%d %s|%s|%d\n", nIndex, sound.m_strName.c_str(), sound.m_strPath.c_str(),
+           sound.m_bSameAsFileName);
 }
 
-int PrintAnimes()
+void PrintRecord(int32_t nIndex, const AnimeRecord& anime)
 {
-    CheckedVector<AnimeRecord> animes;
-    if (!LoadDatabaseFile(animes, PathTable[PATH_ANIME])) return 1;
-    for (int32_t i = 0; i < animes.Count(); ++i)
-        printf("%d %s|%d\n", i, animes[i].m_strName.c_str(), animes[i].m_cgFrame.Count());
+    printf("%d %s|%d\n", nIndex, anime.m_strName.c_str(), anime.m_cgFrame.Count());
+}
+
+// Prints every entry of the database file PathTable[nPath], a list of T, and returns
+// the exit code. Stands after the PrintRecord functions, which it must find declared.
+template <class T>
+int PrintDatabase(PathIndex nPath)
+{
+    CheckedVector<T> records;
+    if (!LoadDatabaseFile(records, PathTable[nPath])) return 1;
+    for (int32_t i = 0; i < records.Count(); ++i) PrintRecord(i, records[i]);
     return 0;
 }
 
@@ -74,9 +75,12 @@
 int main(int argc, char** argv)
 {
     SetDataVersion(DATA_VERSION, 0);
-    if (argc >= 2 && strcmp(argv[1], "sets") == 0) return PrintSets();
-    if (argc >= 2 && strcmp(argv[1], "sounds") == 0) return PrintSounds();
-    if (argc >= 2 && strcmp(argv[1], "animes") == 0) return PrintAnimes();
+    if (argc >= 2 && strcmp(argv[1], "sets") == 0)
+        return PrintDatabase<AnimeSetRecord>(PATH_ANIME_SET);
+    if (argc >= 2 && strcmp(argv[1], "sounds") == 0)
+        return PrintDatabase<SoundRecord>(PATH_SOUND);
+    if (argc >= 2 && strcmp(argv[1], "animes") == 0)
+        return PrintDatabase<AnimeRecord>(PATH_ANIME);
     if (argc >= 2 && strcmp(argv[1], "moving") == 0) return MakeMoving();
     fprintf(stderr, "usage: databasefiles sets|sounds|animes|moving\n");
     return 2;
